Tidy up the layer collision code in `PhysicsWorld`. `SetLayerCollision` writes the same mask update four times, twice to set a bit and twice to clear it, and then goes straight into re-pairing the moving bodies. The test for a valid layer number is spelled out for both arguments there and once more in `CollisionMask`. A slip in one of those near-identical lines would leave the matrix lopsided, with one layer colliding and the other not. State the range rule and the mask update once each, and make `SetLayerCollision` short enough to read at a glance. Behaviour must not change, including the warning for a bad layer.

`SetLayerCollision` does three jobs in one body. It rejects layer numbers outside the table, it updates the collision matrix, and it sends the moving bodies through `RebuildBodyShape` so that Bullet pairs them again. The middle job is the repetitive one: an `if (collide)` with two `|=` lines and an `else` with two `&= ~` lines, each with its own `static_cast<size_t>` and its own shift. The four lines differ only in which of `a` and `b` is the index, which is the shift count, and whether the bit is set or cleared.

That shape is easy to get wrong. The matrix has to stay symmetric, because `CollisionMask` returns the row of a single layer and has no chance to notice that the other row disagrees. If someone swaps `a` and `b` in one of the four lines, the code still compiles, and only one direction of one branch misbehaves. I want the bit operation to exist once, so that symmetry comes from two calls with swapped arguments.

The range test has the same problem on a smaller scale. `SetLayerCollision` compares both arguments with 0 and `LayerTable::kCount`, and `CollisionMask` repeats the comparison for its one argument. What follows differs on purpose: the setter warns and returns, while the getter answers `kAllLayers`. So I share only the predicate, `IsLayer`, and leave each function its own response. A helper that also logged or supplied a fallback would have to merge two behaviours that callers can tell apart.

For the mask update I add `SetCollides`, which takes the world's state, the layer whose row changes, the other layer and the `collide` flag. It computes the bit once and either ors it in or masks it out. I considered making the helper write both rows itself, but then it would again hold two nearly identical statements. With one row per call, the symmetry is visible in `SetLayerCollision` as two adjacent lines. The re-pairing loop moves into `RefilterMovingBodies` together with the comment that explains why it is needed, so the public function reads as check, write both rows, refilter. All three helpers can be file-local functions, since `PhysicsWorld::Impl` is a public nested type and its members are open; the shared header stays as it is.

Take layers 3 and 5 with every bit set and `collide` false. Today the `else` branch clears bit 5 in row 3, giving 0xFFFFFFDF, and bit 3 in row 5, giving 0xFFFFFFF7. With the helper, the first call computes the bit 0x20 and stores 0xFFFFFFDF in row 3, and the second computes 0x08 and stores 0xFFFFFFF7 in row 5. Calling again with `collide` true restores both rows to 0xFFFFFFFF under either version.

The edges hold as well. For layer -1 or 32, `IsLayer` is false, so the setter still warns with both numbers and returns before it touches a mask or a body, and `CollisionMask` still answers `kAllLayers`. Layer 31 is valid, and the shift is done on an unsigned value, so its bit is well defined. When `a` equals `b`, both calls write the same bit of the same row, and the second changes nothing, exactly as the paired lines do now.

The loop keeps its order and its condition: it visits bodies by index, skips the ones that are not live or are kinematic, and passes the index to `RebuildBodyShape`. I keep the index loop because that call needs the index. It also still runs on every valid call, even when the matrix already holds the requested value. Skipping it then would be a change of behaviour, so I leave that alone.

Callers need no adjustment. The game setup turns pairs of layers off through `SetLayerCollision`, and character movement combines `CollisionMask` with its ground mask; both get the same values. A test should pin down that turning a pair off clears the bit in both rows and leaves other bits set, that turning it back on restores both rows, and that an out-of-range layer leaves the masks untouched. The existing trigger test already disables a pair and queries it in the opposite order, which covers the symmetry in part.

@@ -29,6 +29,26 @@
     info.m_defaultMaxPersistentManifoldPoolSize = 256;
     info.m_defaultMaxCollisionAlgorithmPoolSize = 256;
     return info;
+}
+
+bool IsLayer(int layer) {
+    return layer >= 0 && layer < LayerTable::kCount;
+}
+
+// Writes one side of a layer pair: whether the mask of `layer` has `other` in it.
+void SetCollides(PhysicsWorld::Impl& w, int layer, int other, bool collide) {
+    uint32_t& mask = w.layerMasks[static_cast<size_t>(layer)];
+    const uint32_t bit = 1u << other;
+    mask = collide ? (mask | bit) : (mask & ~bit);
+}
+
+// Bullet filters solid pairs when it first finds them: moving bodies go out and back in to be
+// paired again under the layer masks as they are now.
+void RefilterMovingBodies(PhysicsWorld::Impl& w) {
+    for (size_t i = 0; i < w.bodies.size(); ++i) {
+        const PhysicsWorld::Impl::Body& b = *w.bodies[i];
+        if (b.live && !b.component->IsKinematic()) w.RebuildBodyShape(static_cast<int>(i));
+    }
 }
 
 }  // namespace
@@ -135,24 +155,14 @@
 }
 
 void PhysicsWorld::SetLayerCollision(int a, int b, bool collide) {
-    if (a < 0 || a >= LayerTable::kCount || b < 0 || b >= LayerTable::kCount) {
+    if (!IsLayer(a) || !IsLayer(b)) {
         s_log.Warn("SetLayerCollision: no layer {} or {}", a, b);
         return;
     }
-    auto& masks = m_impl->layerMasks;
-    if (collide) {
-        masks[static_cast<size_t>(a)] |= 1u << b;
-        masks[static_cast<size_t>(b)] |= 1u << a;
-    } else {
-        masks[static_cast<size_t>(a)] &= ~(1u << b);
-        masks[static_cast<size_t>(b)] &= ~(1u << a);
-    }
-    // Bullet filters solid pairs when it first finds them: moving bodies go out and back in to be
-    // paired again under the new rule.
     Impl& w = *m_impl;
-    for (size_t i = 0; i < w.bodies.size(); ++i)
-        if (w.bodies[i]->live && !w.bodies[i]->component->IsKinematic())
-            w.RebuildBodyShape(static_cast<int>(i));
+    SetCollides(w, a, b, collide);
+    SetCollides(w, b, a, collide);
+    RefilterMovingBodies(w);
 }
 
 bool PhysicsWorld::LayersCollide(int a, int b) const {
@@ -160,7 +170,7 @@
 }
 
 uint32_t PhysicsWorld::CollisionMask(int layer) const {
-    if (layer < 0 || layer >= LayerTable::kCount) return kAllLayers;
+    if (!IsLayer(layer)) return kAllLayers;
     return m_impl->layerMasks[static_cast<size_t>(layer)];
 }
 
